The floor program is the baseline of platform calls that the tools are compared with, yet it never says how many calls it made. The per-point figures in the header comment have to be taken on trust, and a read that gets no byte looks just like a read of a zero.

Let any job be run with the word `count` in front of its name. After a successful run it should print one line on standard output with the number of size queries, reads, reads that delivered no byte, and writes. Jobs started without `count` must behave as they do now.

The header comment makes a claim in numbers: the view job, for example, is described as a size query and one read per point. Nothing in the program backs that claim up. `read_at`, `write_at` and `size_of` each make one platform call and return, and the process ends with an exit status and nothing else. Anyone who compares a tool with this floor has a run time but no call count to set beside it.

There is a second blind spot in `read_at`. If `pread` does not return 1, the function sets `byte` to 0 and carries on. That is reasonable behaviour for a baseline, but it means that a position beyond the end of the data cannot be told apart from a stored zero. A wrong offset on the command line could therefore turn a run into a series of empty reads, and an empty read is not the same work as a read that delivers a byte. So I want these reads counted separately as well as in the total.

The three helpers are the right place to count, because each of them wraps exactly one kind of call. I keep a small struct of four counters in the anonymous namespace, and every helper increments its own counter right where it makes the call. The alternative is to calculate the figures from the file size, but that would only repeat the header comment in another form. It would miss, for instance, a size query that a loop condition makes once more when it ends the loop. Counting at the call reports what really happened.

The counters run whether or not the report is requested. I prefer this to a second, counting set of helpers or a flag tested on every call, since the counted run then follows the same path as the timed one. The price is an integer increment or two next to a system call, which should be far too small to matter in a measurement. No platform call is added to the jobs themselves. The only extra output is the single `printf` at the end, and it happens only when asked for.

On the command line I put `count` first. The jobs take positional arguments and their number probably decides whether a job is accepted, so a trailing word could be confused with a legitimate last argument such as a path. At the front there is no such clash: `argv[1]` is the job name, and `count` is not a job today. Once the word is recognised, I decrement `argc` and advance `argv`, so the job code sees exactly the arguments it would have seen without it. The `argc < 3` check then still guards `argv[2]`, including when `count` stands alone.

To print after any job without touching the return statement of each one, I move the present body of `main` into a function called `run` and let a short `main` call it. The report is printed only if the status is 0. A usage error gives 2, and a failed `pwrite` leaves through `std::exit(2)` inside `write_at`, so neither prints a line that could pass for a complete run. The exit status itself is handed on unchanged, including the result of the comparison with `0xFFFFFFFFu` in the view job.

Take `floor count view DATA 0` as an example. Under the present lines `job` is `count` and the program tries to open a file called `view`. Even if such a file exists, no job matches and the result is the final `return 2`. Under the new lines `run` receives `view DATA 0`. With a DATA file of 10 bytes the line should show 10 reads, 0 missed and 0 writes, and probably 11 size queries, if the loop asks for the size once more before it stops.

At the level of a single read, suppose the data holds 5 bytes and `read_at` is called with position 6. `pread` is given offset 5 and returns 0, so the function returns 0 both now and afterwards. The difference is that `reads` and `missed` each go up by one, whereas a stored zero at position 5 raises only `reads`.

A test should pin down the whole output line for a small file, and compare the OUTPUT file of a conversion run with and without `count`. It should also check that a plain run prints nothing, and that `count` with a missing or unknown job gives status 2 and no line. The header comment has to describe the new form, and it should say that opening the files is not counted, because the opens do not go through the three helpers.

@@ -7,6 +7,11 @@
 //                                              writes per pixel
 //   floor view DATA HEADER                     size query and one read per
 //                                              point of a 320x200 view
+//   floor count JOB ARGUMENTS                  any job above, then one line on
+//                                              standard output with the size
+//                                              queries, reads, reads that got
+//                                              no byte, and writes it made;
+//                                              opening the files is not counted
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +22,34 @@
 
 namespace {
 
+// Kept on every run, so that a counted run and a timed run do the same work.
+struct Calls {
+    long long size_queries = 0;
+    long long reads = 0;
+    long long missed = 0;  // the reads among them that delivered no byte
+    long long writes = 0;
+};
+
+Calls calls;
+
 unsigned char read_at(int descriptor, long long position) {
     unsigned char byte = 0;
-    if (pread(descriptor, &byte, 1, position - 1) != 1) byte = 0;
+    ++calls.reads;
+    if (pread(descriptor, &byte, 1, position - 1) != 1) {
+        byte = 0;
+        ++calls.missed;
+    }
     return byte;
 }
 
 void write_at(int descriptor, long long position, unsigned char byte) {
+    ++calls.writes;
     if (pwrite(descriptor, &byte, 1, position - 1) != 1) std::exit(2);
 }
 
 long long size_of(int descriptor) {
     struct stat status {};
+    ++calls.size_queries;
     fstat(descriptor, &status);
     return status.st_size;
 }
@@ -37,9 +58,13 @@
     return static_cast<unsigned char>(((word >> shift) & 31) * 8);
 }
 
-}  // namespace
+void report_calls() {
+    std::printf("size_queries=%lld reads=%lld missed=%lld writes=%lld\n",
+                calls.size_queries, calls.reads, calls.missed, calls.writes);
+}
 
-int main(int argc, char** argv) {
+// Does the job named by argv[1] and returns the exit status.
+int run(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string job = argv[1];
     int data = open(argv[2], O_RDWR);
@@ -80,3 +105,17 @@
     }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool counting = argc > 1 && std::string(argv[1]) == "count";
+    if (counting) {
+        // The job sees the arguments it would have had without the word.
+        --argc;
+        ++argv;
+    }
+    int status = run(argc, argv);
+    if (counting && status == 0) report_calls();
+    return status;
+}
